When the accessible tree test finds a tree other than the expected one, the failure does not say where the two part. Have the failure also state the line where they first differ and the differing stretch of expected and told lines, so that a changed name or role is quick to find.

TheWholeTreeIsTold compares the tree with the expected lines twice, once after the window is shown and once after a click on 清空按钮. Both checks are a bare EXPECT_EQ of Told() against expected. On a failure GoogleTest prints the two vectors, each as one brace-enclosed list with quoted elements, and it stops a long list after a fixed number of elements. The reader then has to compare two long lists of mostly Chinese names by eye, and a difference near the end may not be printed at all.

I keep both EXPECT_EQ checks, so what passes and what fails stays the same, and stream an explanation after each. Joining the lines into one string would make GoogleTest print its own line diff, but that diff works on the escaped text, where Chinese characters become hex bytes. A full longest-common-subsequence diff is more code than this test deserves. Skipping the common lines at the start and at the end is enough, because one wrong control usually leaves a short stretch between them. Two distant differences give a longer stretch that includes the equal lines between them, which is still correct and readable.

Suppose the expected lines are "window A", "  link B", "  text C", and the told lines are "window A", "  label B", "  text C". Today the failure shows both lists of three elements. With the explanation it also says "from line 2 of the tree:", then "-   link B" and "+   label B". If the told tree instead repeats "  text C" at its end, the explanation starts at line 4 and holds the single line "+   text C".

That repeated line is the edge case to watch: the backward walk must stop where the forward one ended, or a line would be counted in both the common start and the common end. Both end iterators are therefore checked against the first mismatch before they are dereferenced, which also covers an empty told tree. The told tree has to be held in a local variable, so that the explanation describes the very lines that were compared and not a second reading of the window. The streamed text is built only when a check fails, so a passing run does no extra work.

@@ -36,6 +36,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where the told tree departs from the expected one, for a failed check: from the first line that differs
+// to the last, the expected lines after "- " and then the told ones after "+ ", as the tree file has them.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& told) {
+    auto [missing, extra] = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end());
+    auto missingEnd = expected.end(), extraEnd = told.end();
+    while (missingEnd != missing && extraEnd != extra && missingEnd[-1] == extraEnd[-1]) {
+        --missingEnd;
+        --extraEnd;
+    }
+    std::string text = "from line " + std::to_string(missing - expected.begin() + 1) + " of the tree:\n";
+    for (; missing != missingEnd; ++missing) text += "- " + *missing + "\n";
+    for (; extra != extraEnd; ++extra) text += "+ " + *extra + "\n";
+    return text;
 }
 
 std::string RoleWord(long role) {
@@ -149,12 +164,14 @@
 TEST_F(AccessibleTreeTest, TheWholeTreeIsTold) {
     const std::vector<std::string> expected = Lines(expectedPath);
     ASSERT_FALSE(expected.empty()) << "no expected tree in " << expectedPath;
-    EXPECT_EQ(Told(), expected);
+    const std::vector<std::string> told = Told();
+    EXPECT_EQ(told, expected) << Difference(expected, told);
     // The client area, where the focus lives, is named by the caption too.
     EXPECT_EQ(Utf8(Object(Top(), OBJID_CLIENT).Text(&IAccessible::get_accName)), "计算受理费");
     // Clear builds the window again: it is told the same.
     ClickOn("清空按钮");
-    EXPECT_EQ(Told(), expected);
+    const std::vector<std::string> toldAgain = Told();
+    EXPECT_EQ(toldAgain, expected) << Difference(expected, toldAgain);
     EXPECT_TRUE(Reports().empty());
 }
 
